The clearing of left-over temporary files at program start must leave a folder alone while another running copy of the program holds its lock, because a temporary file there may belong to a save in progress. No test pins this down. Add coverage showing that a held folder is left as it is, that the other folder is still cleared, and that the lock of a killed copy does not block the next start.

The tests around this spot run `bingo::RemoveLeftTemporaryFiles()` with no other copy of the program at work. One checks that the lock taken for the clearing is given back, and the next checks that nothing is made when the folders are missing. Neither involves a second holder of a lock. The function's declared contract goes further: a folder whose lock stays held past the wait is left for the next start, and the lock of a copy that ended holds up nothing. If the clearing ignored the lock, it could delete the file of a save in progress, and these tests would still pass.

The competing holder should be a real second process. Calling the function again from a lock hook in the same process would be shorter, but whether the lock excludes its own process depends on how it is implemented, and I don't want the test to rest on that. So I fork. The child installs an `AtEachLockStep` hook and starts the same clearing. At the step "written", when the lock is taken, it writes one byte to a pipe and then pauses. The parent waits for that byte, so no sleep is needed to order the two processes.

The child must hold the lock of the intended folder, and the order in which the function visits its two folders should not matter. Therefore only `CustomGames` exists when the child starts, and the file in `GeneratedCards` is created after the byte has arrived. `SetLockWait(200)` keeps the parent's wait short, and the fixture's fresh world resets it for the next test.

Take `CustomGames/.GameList.txt.orvik-write-k3Xq9Z`, holding "being written", while the child has the lock. A clearing that skipped the lock would remove it, and the present tests would not notice. With the new case, `Bytes` must still give "being written" after the first call, while `GeneratedCards/.123456.txt.orvik-write-Zz09Yy` must be gone, which shows that one busy folder does not stop the work in the other. The parent then kills the child with `SIGKILL` and reaps it, so the lock is never given back in the normal way. A second call must now remove the `CustomGames` file too. That last check also proves that the name was one the clearing recognises, so its survival the first time was due to the lock.

Failure paths need some care, because a paused child must not outlive the test. After the fork succeeds, the parent uses only `EXPECT` checks, so it always reaches `kill` and `waitpid`. The parent closes its own write end of the pipe. If the child never reaches "written", it leaves through `_exit(1)`, and the parent's `read` returns 0 and fails the check instead of blocking. `_exit` also keeps the child from running the rest of the test program. The new calls need `signal.h` and `sys/wait.h` beside the existing `unistd.h`.

@@ -2,6 +2,8 @@
 // writes in its two folders of saved patterns and generated cards, and nothing else.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -52,6 +54,41 @@
       << "the lock taken for the clearing is given back";
 }
 
+TEST_F(LeftFilesTest, AFolderAnotherCopyHoldsIsLeftUntilThatCopyHasEnded) {
+  const char* held = "CustomGames/.GameList.txt.orvik-write-k3Xq9Z";
+  const char* freeToClear = "GeneratedCards/.123456.txt.orvik-write-Zz09Yy";
+  Put(held, "being written");
+  int taken[2];
+  ASSERT_EQ(::pipe(taken), 0);
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {  // the other copy: takes the lock of the one folder there is, and keeps it until killed
+    forms::testing::AtEachLockStep([&taken](const char* step) {
+      if (std::string(step) != "written") return;
+      if (::write(taken[1], "1", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    });
+    bingo::RemoveLeftTemporaryFiles();
+    ::_exit(1);
+  }
+  // Only EXPECT from here on, so that the other copy is always ended.
+  ::close(taken[1]);
+  char told = 0;
+  EXPECT_EQ(::read(taken[0], &told, 1), 1) << "the other copy never took the lock";
+  ::close(taken[0]);
+
+  Put(freeToClear, "cut short");
+  forms::testing::SetLockWait(200);
+  bingo::RemoveLeftTemporaryFiles();
+  EXPECT_EQ(Bytes(held), QByteArray("being written")) << "the other copy may still be writing it";
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathIn(freeToClear)))) << "nobody holds this folder";
+
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+  bingo::RemoveLeftTemporaryFiles();
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathIn(held)))) << "the lock of an ended copy holds up nothing";
+}
+
 TEST_F(LeftFilesTest, WithoutTheFoldersThereIsNothingToClearAndNothingIsMade) {
   bingo::RemoveLeftTemporaryFiles();
   EXPECT_TRUE(QDir(QString::fromStdString(Folder())).isEmpty());
